When the live preview falls back to polling, a save can go unnoticed. If a file is saved twice in quick succession and its length stays the same, a file system that keeps coarse times can give both saves the same time. The second save is then missed for good, and the preview keeps showing the old contents. Polling should notice such a save whenever the contents differ, including one that follows soon after the watcher is made. Files whose last save is well past should still be checked without reading their contents.

The polling watcher decides that a file has changed by comparing two FileStamp values with the defaulted operator==. A stamp holds whether the file exists, its size and its last write time. That is enough when every save moves the size or the time, but a write time is only as fine as the file system makes it. On FAT it moves in steps of two seconds, and other file systems have smaller steps that two quick saves can still share.

The result is a lost change, not a late one. The wait loop stores the fresh stamp in last after each comparison. If a second save leaves exists, size and time as they were, the stamps compare equal on that look and on every later look until something else touches the file. The contract of FileWatcher says that a watcher may report once too often but never once too few, so this is the wrong side to err on. It is also an easy case to reach, because correcting one digit keeps the length.

Take a file that holds "depart 12:05", which is 12 bytes, on a file system with two-second steps. It is saved at second 10.3 and its time is recorded as 10. A look at 10.4 stores exists true, size 12 and time 10. At 11.5 the file is saved again as "depart 12:06", and its time is again 10. The look at 11.6 produces the same three values, so nothing is reported, and no later look finds a difference either.

The size and time cannot settle this, so the contents have to come into it. Reading every file on every look would be the bluntest answer, but the default interval is 100 ms and most looks concern files that nobody has touched for a long time. Shortening the interval does not help, because both saves can still carry the same time. Reporting a change on every look while the time is recent would satisfy the contract, but it would make the caller read the files again many times after each save.

The ambiguity exists only while the file's time is recent. Once the time lies further back than the coarsest step, a new save must produce a different time, and the cheap comparison is reliable again. So I mark a stamp as recent when its time is less than about three seconds old, which leaves a margin over the two-second step, and I keep a checksum of the contents with it. A stamp that is not recent relies on existence, size and time, as today.

One detail decides whether this is correct. A save may land after the last recent stamp was taken, and the next look may come only when the file already counts as old. That look must still read the contents, because the stored stamp was ambiguous. For that reason stamp_of receives the previous stamp and computes the sum when either the new stamp or the previous one is recent. The comparison uses the sums only when the previous stamp was recent, since only then are both of them meaningful.

With the same example, the look at 10.4 compares time 10 with 7.4, marks the stamp recent and sums "depart 12:05". The look at 11.6 finds equal size and time, but the sums differ, so the wait returns true. A look at 13.1 compares time 10 with 10.1, so the new stamp is no longer recent. It sums the contents once more because the previous stamp was recent, finds them equal and reports nothing. From then on the file is not read until its time changes.

The order of the reads matters as well. I take the clock before asking for the file's time, so a save that happens during the look cannot be mistaken for an old one. I also subtract the three seconds from the clock and compare time points, instead of subtracting the file's time from the clock. When last_write_time fails it returns the smallest possible time, and subtracting that value could overflow on some platforms.

For the sum, a 64-bit FNV-1a is short and needs nothing beyond the standard library. A collision is possible in principle but very unlikely, and two texts of equal length that differ in one byte always get different sums. A file that cannot be opened sums like an empty one, and the stream does not throw, which fits the way the stamps already avoid exceptions. If an editor locks a file for a moment, this can give one or two extra reports, which the contract allows.

Two limits remain. A file dated in the future counts as recent until the clock passes that date, so it is read on each look; that is safe, and the watched files are probably small. The three-second window also assumes that the file system's clock roughly agrees with the local one. If a remote server's clock runs several seconds behind, its fresh saves look old and are judged by size and time, exactly as they are now.

A test should write a file, make a polling watcher, write different text of the same length, set the write time back to its earlier recent value with last_write_time, and expect wait to return true and the following wait to return false. That reproduces the coarse step on any file system. A second case should leave a freshly written file alone and expect false. The existing tests make their polling watcher with a 10 ms interval, so these cases can run quickly. Nothing changes in the signatures of poll_files or watch_files, and callers do not have to be touched.

@@ -3,11 +3,15 @@
  * set up, otherwise a polling watcher. The polling watcher stamps each file when it is made. Each
  * wait takes fresh stamps and compares them with the stored ones, then keeps the new stamps, so a
  * change is reported once and the next wait starts from it. Stamps are read with error codes
- * rather than exceptions, so a file that vanishes between calls does not throw.
+ * rather than exceptions, so a file that vanishes between calls does not throw. Two quick saves of
+ * the same length can carry the same time, so while a file's time is recent its contents are
+ * summed and compared too; a file that has been left alone is not read.
  */
 #include "platform/file_watcher.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,24 +26,57 @@
 
 namespace {
 
-// What polling compares: whether the file stands, its size and its time.
+// How long a file's time counts as recent. File systems keep times in steps, the coarsest in
+// common use being the two seconds of FAT, and a second save within one step leaves the time as it
+// was. Past this age a new save is sure to give a new time.
+constexpr std::chrono::seconds kRecentTime{3};
+
+// What polling compares: whether the file stands, its size and its time, and while that time is
+// recent, a sum of its contents.
 struct FileStamp {
   bool exists = false;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time{};
-  bool operator==(const FileStamp&) const = default;
+  // Whether another save could still leave the time as it is.
+  bool recent = false;
+  // Set when this stamp or the one before it is recent, otherwise 0.
+  std::uint64_t sum = 0;
 };
 
+// The 64-bit FNV-1a sum of a file's contents. A file that cannot be opened sums like an empty one.
+std::uint64_t sum_of(const std::filesystem::path& path) {
+  std::uint64_t sum = 14695981039346656037u;
+  std::ifstream in(path, std::ios::binary);
+  for (char c; in.get(c);) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return sum;
+}
+
 // A missing path, a directory or an unreadable path all stop here with exists false and the
-// default size and time, so they stamp alike and compare equal.
-FileStamp stamp_of(const std::filesystem::path& path) {
+// default size and time, so they stamp alike and compare equal. `last` is the stamp that the new
+// one will be compared with.
+FileStamp stamp_of(const std::filesystem::path& path, const FileStamp& last) {
+  // The clock is read before the file's time, so a save during this look cannot pass for an old
+  // one.
+  const auto recent_from = std::filesystem::file_time_type::clock::now() - kRecentTime;
   std::error_code e;
   FileStamp s;
   s.exists = std::filesystem::is_regular_file(path, e);
   if (!s.exists) return s;
   s.size = std::filesystem::file_size(path, e);
   s.time = std::filesystem::last_write_time(path, e);
+  s.recent = s.time >= recent_from;
+  // A recent last stamp needs a sum to be compared with, even when the file has since grown old.
+  if (s.recent || last.recent) s.sum = sum_of(path);
   return s;
+}
+
+// Whether the file changed between two stamps, `now` having been taken after `last`.
+bool differs(const FileStamp& last, const FileStamp& now) {
+  if (now.exists != last.exists || now.size != last.size || now.time != last.time) return true;
+  // The same time proves nothing if it was recent when last seen; the contents decide.
+  return last.recent && now.sum != last.sum;
 }
 
 class PollingWatcher : public FileWatcher {
@@ -51,7 +88,7 @@
       std::filesystem::path p = std::filesystem::u8path(directory) / std::filesystem::u8path(name);
       // The first stamp is taken now, so the first wait reports only changes made after
       // construction.
-      files_.emplace_back(p, stamp_of(p));
+      files_.emplace_back(p, stamp_of(p, FileStamp{}));
     }
   }
 
@@ -62,8 +99,8 @@
       // Every stamp is updated even after a change is found, so one save that touches two files
       // gives one true rather than two.
       for (auto& [path, last] : files_) {
-        const FileStamp now = stamp_of(path);
-        if (!(now == last)) changed = true;
+        const FileStamp now = stamp_of(path, last);
+        if (differs(last, now)) changed = true;
         last = now;
       }
       if (changed) return true;
